The body channel GUI test only sends very large bodies or an empty one, and only one at a time. Nothing checks small binary bodies, sizes on either side of 64 KiB, or several bodies under way together, so a lost last byte or two answers swapped between requests could go unnoticed. Please have the page post a handful of small patterned bodies at once to the loopback server, get each one back, and report what came back. The test should confirm that each request received its own bytes intact and that the server received them as bytes too.

The page exercises the body channel with three transfers: a download of kDownloadBytes (48 MiB), an upload of kUploadBytes (50,000,000 bytes), and an empty download. Each one is awaited before the next starts, so the channel never carries two HTTP bodies at the same moment. The sizes also leave a wide gap: nothing is tested between zero bytes and tens of megabytes.

Two kinds of fault fit in that gap. The first is an error at a piece boundary, such as dropping the last byte of a body that is one byte longer than a piece. The second is a mix-up between requests. Bodies pass through the channel under ids, and with a single body in flight there is no other body to confuse it with. Both kinds matter to ordinary page code, which mostly sends small bodies and often has several requests running.

An echo covers both directions at once. The page posts a body, the server answers with request.body unchanged, and the page examines what it gets back. The existing /length route is not enough for this, because it answers with a short text about the upload, and that text never passes the posted bytes back to the page. I add an /echo route beside it and leave /length alone, since the large upload check rests on its text.

For the sizes I choose 1, 65535, 65536, 65537 and 1048577. The pattern changes its offset every 65536 bytes, so the three middle sizes sit around the point where the formula takes its first step: the byte at index 65535 is 125 and the byte at index 65536 is 1. The 1-byte body consists of a single zero byte, which would show if binary data were treated as a terminated string somewhere. The last size ends one byte into a new 64 KiB piece after sixteen full ones.

All five sizes differ, and that is what makes a swap visible. The pattern always starts from index zero, so a shorter body is a prefix of a longer one and the content check alone would accept either. Suppose the answers for 65535 and 65537 were exchanged: both would give a mismatch of -1, but their lengths would be wrong for their positions. Promise.all keeps results in the order of its input, whatever order the answers arrive in, so the test can compare entry i with size i. Under the present lines the same fault passes, because no two requests are ever open together.

The page now has to build the pattern in more than one place. Today the upload fills its array inline, and matches repeats the same formula. Copying it a third time would invite the copies to drift apart, so I give the formula one function, byteAt, and let patterned build an array from it. The large upload still gets the same bytes as before, and matches still returns the first wrong index or -1.

The sizes should exist once as well. I keep them in a constexpr array on the C++ side and write them into the page as a JSON array, which is also a valid JavaScript array literal: [1,65535,65536,65537,1048577]. The upload size already goes into the page text in a similar way through std::to_string. This needs the array header, and ordering the recorded sizes needs algorithm.

The page's report alone would not tell which side is at fault, and it says nothing about how the request was made. LoopbackServer records every request before its handler runs, so the test can also look at the server's copy. For each recorded /echo request I check the method, the pattern and the content type. The concurrent requests may be recorded in any order, so I sort their body sizes before comparing them with the expected sizes. That comparison also catches a request that is missing or sent twice.

Placement matters in one respect. The existing check reads uploads[1] as the large upload, which relies on the download and the upload being the first two requests. The echoes therefore start only after the empty download has finished, and that index keeps its meaning. The later checks on pageSees, the prober frame and the GET status are unaffected, because the page reaches them once all the echoes have settled.

I extend the existing test instead of adding a second one. A second test would need another window and another run of the loop in the same process, and whether the GTK side supports that would still have to be checked. The extra traffic is a little over 1 MiB each way, which is small beside the large transfers. If an echo fails outright, the page sends no report, and the run ends at its time limit with a nonzero code, just as it does today when one of the large fetches fails.

@@ -2,6 +2,9 @@
 // view under Xvfb, page code calling window.__WEBVIEW__.http.fetch against a
 // loopback server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "webview/gtk/testing/gui_harness.hpp"
 #include "webview/plugins/http/testing/grants.hpp"
@@ -25,15 +28,24 @@
 
 constexpr std::size_t kDownloadBytes = std::size_t{48} << 20;
 constexpr std::size_t kUploadBytes = 50'000'000;
+// Small bodies echoed all at once, in rising order: a single byte, and both
+// sides of a 64 KiB boundary. No two are equal, so swapped answers show.
+constexpr std::array<std::size_t, 5> kEchoSizes{1, 65'535, 65'536, 65'537, (std::size_t{1} << 20) + 1};
 
-// The page checks the same pattern; `prober` is a page of another origin
+// The page makes and checks the same pattern; `prober` is a page of another origin
 // that looks for the way bodies come in.
 std::string app_page(const std::string& server) {
   return R"(<!doctype html><meta charset="utf-8"><script>
 const api = window.__WEBVIEW__;
 const server = ')" + server + R"(';
+const byteAt = (i) => (i * 131 + Math.floor(i / 65536)) & 0xff;
+const patterned = (size) => {
+  const bytes = new Uint8Array(size);
+  for (let i = 0; i < size; i++) bytes[i] = byteAt(i);
+  return bytes;
+};
 const matches = (bytes) => {
-  for (let i = 0; i < bytes.length; i++) if (bytes[i] !== ((i * 131 + Math.floor(i / 65536)) & 0xff)) return i;
+  for (let i = 0; i < bytes.length; i++) if (bytes[i] !== byteAt(i)) return i;
   return -1;
 };
 (async () => {
@@ -42,13 +54,20 @@
   const bytes = new Uint8Array(await down.arrayBuffer());
   r.download = { status: down.status, type: down.headers.get('content-type'), length: bytes.length, mismatch: matches(bytes) };
 
-  const up = new Uint8Array()" + std::to_string(kUploadBytes) + R"();
-  for (let i = 0; i < up.length; i++) up[i] = (i * 131 + Math.floor(i / 65536)) & 0xff;
+  const up = patterned()" + std::to_string(kUploadBytes) + R"();
   const echo = await api.http.fetch(server + '/length', { method: 'POST', body: up, headers: { 'Content-Type': 'application/x-test' } });
   r.upload = await echo.text();
 
   const empty = await api.http.fetch(server + '/empty');
   r.empty = (await empty.arrayBuffer()).byteLength;
+
+  // Several bodies under way together: each request gets its own back.
+  const sizes = )" + Json(kEchoSizes).dump() + R"(;
+  r.echoes = await Promise.all(sizes.map(async (size) => {
+    const res = await api.http.fetch(server + '/echo', { method: 'POST', body: patterned(size), headers: { 'Content-Type': 'application/x-test' } });
+    const back = new Uint8Array(await res.arrayBuffer());
+    return { status: res.status, length: back.length, mismatch: matches(back) };
+  }));
 
   // The way bodies come in is the HTTP script's alone: page code and frames
   // of other origins do not see it, and the channel gives nothing by GET.
@@ -79,6 +98,7 @@
     if (request.target == "/pattern") return reply("application/octet-stream", expected);
     if (request.target == "/prober") return reply("text/html", kProber);
     if (request.target == "/empty") return reply("application/octet-stream", "");
+    if (request.target == "/echo") return reply("application/octet-stream", request.body);
     // /length: what arrived, and whether it is the pattern.
     const bool same = request.body == pattern(request.body.size());
     reply("text/plain", std::to_string(request.body.size()) + (same ? " pattern" : " other"));
@@ -101,6 +121,28 @@
   ASSERT_NE(uploads[1].header("content-type"), nullptr);
   EXPECT_EQ(*uploads[1].header("content-type"), "application/x-test");
 
+  ASSERT_EQ(r["echoes"].size(), kEchoSizes.size());
+  for (std::size_t i = 0; i < kEchoSizes.size(); ++i) {
+    SCOPED_TRACE(kEchoSizes[i]);
+    const Json& echo = r["echoes"][i];
+    EXPECT_EQ(echo["status"], 200);
+    EXPECT_EQ(echo["length"], kEchoSizes[i]);
+    EXPECT_EQ(echo["mismatch"], -1);
+  }
+  // The same bodies as the server got them, in whatever order they came.
+  std::vector<std::size_t> posted;
+  for (const ReceivedRequest& request : uploads) {
+    if (request.target != "/echo") continue;
+    SCOPED_TRACE(request.body.size());
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(request.body == pattern(request.body.size()));
+    const std::string* type = request.header("content-type");
+    EXPECT_TRUE(type != nullptr && *type == "application/x-test");
+    posted.push_back(request.body.size());
+  }
+  std::ranges::sort(posted);
+  EXPECT_TRUE(std::ranges::equal(posted, kEchoSizes));
+
   EXPECT_EQ(r["empty"], 0);
   EXPECT_EQ(r["pageSees"], "undefined");
   EXPECT_EQ(r["probe"], "undefined");
